A window can be placed by place_centred more than once, or while it is already on the screen, and the result is then wrong. If a window is placed twice before it is first shown, the size from the first call can come back once the window appears. If a window is already shown, it is placed with the estimated frame, and the correction waits until it is next hidden and shown, when it can undo a move by the user. The latest placement should be the one that counts, and a window already on the screen should be placed with its real frame straight away.

place_centred sets a geometry computed with kFrameAllowance and then creates a PlaceWithItsFrame, which is a child of the window and waits for the real frame. The helper installs itself on the window's QWindow when the widget gets a Show event. On the first Expose it queues a call that computes the geometry again with frameMargins() and applies it if it differs from placed. That works for one call on a window that is not shown yet, which is probably how the program's windows use it today.

The first weakness is that nothing connects one call to the next. Two calls before the window is shown leave two helpers, each with its own wanted and placed, and both queue their correction on the first Expose. The older one calls setGeometry whenever its own framed differs from its own placed. The newer one applies its result only under the same test against its own placed, so it stays silent when its estimate was already right, even though the older helper has just changed the window.

Take a free area of 1000 by 700 at (0, 0), no window manager frame, and no minimum size. A first call wants 2000 by 1400 and gets 992 by 664 at (4, 32), because the allowance is 4, 32, 4 and 4. A second call wants 100 by 80 and gets (450, 310). After the window is shown, the older helper computes 1000 by 700 at (0, 0) and applies it. The newer helper computes (450, 310) again, sees no difference and does nothing, so the window fills the area. With the new lines the second call deletes the first helper, and the window stays 100 by 80 at (450, 310).

The second weakness concerns a window that is already shown. Its real margins are available, yet the allowance is used, so a request for 2000 by 1400 again gives 992 by 664 at (4, 32). No Show event is due, so the helper stays idle until somebody hides and shows the window, and then it applies a correction that may be long out of date. In the new version place_centred checks isExposed() on the window handle. If the handle is exposed, it passes frameMargins() to centred_frame, gets 1000 by 700 at (0, 0) at once and creates no helper.

Comparing framed with the window's current geometry instead of placed would be a smaller change, but it is not enough. Both helpers would still run, the window could change size twice, and the result would depend on which queued call comes last. Skipping the correction whenever the current geometry differs from placed is also risky, because a layout can enlarge a window while it is being shown, and such a window should still be placed again. Removing the older helper deals with the cause directly.

Deleting the helper must also stop a correction that is already queued. At present the queued call is tied to the window and carries copies of the values, so it would outlive the helper. I therefore pass the helper itself to queue_call, whose QPointer drops the call once the object is gone. The helper now has to live until that call runs, so it removes its event filters on the first Expose, which keeps a second Expose from queuing another call. place_again() calls deleteLater() before setGeometry(), because a resize handler could place the window again and delete the helper in the middle of the call.

One state lies between the two: show() has been called, but the window is not exposed yet. No further Show event arrives there, so the constructor also installs the filter on an existing handle. If the handle exists and a Show does follow, installing the same filter again does no harm, since Qt keeps only one entry for it. cancel() uses dynamic_cast over a copy of the children, because the class has no Q_OBJECT macro for findChild to rely on, and because deleting a child changes the list.

Tests should place one window twice before showing it, first with a size larger than the area and then with a small one, and expect the small geometry after events are processed. Another should place a shown window, expect the geometry for its real margins at once, then move, hide and show it, and expect the moved position to remain. A single placement before show should still end at the geometry for the real frame.

@@ -20,6 +20,16 @@
     PlaceWithItsFrame(QWidget& window, QSize wanted, const QRect& available, const QRect& placed)
         : QObject(&window), window_(window), wanted_(wanted), available_(available), placed_(placed) {
         window.installEventFilter(this);
+        // A window that is shown but not exposed yet gets no further Show event.
+        if (QWindow* handle = window.windowHandle()) handle->installEventFilter(this);
+    }
+
+    // Drops what an earlier placement of the window still waits to do, a queued call included.
+    static void cancel(QWidget& window) {
+        const QObjectList owned = window.children();  // a copy: deleting a child changes the list
+        for (QObject* child : owned) {
+            delete dynamic_cast<PlaceWithItsFrame*>(child);
+        }
     }
 
 protected:
@@ -28,18 +38,24 @@
         if (watched == &window_ && event->type() == QEvent::Show && handle != nullptr) {
             handle->installEventFilter(this);
         } else if (watched == handle && handle != nullptr && event->type() == QEvent::Expose && handle->isExposed()) {
-            queue_call(&window_, [wanted = wanted_, available = available_, placed = placed_](QWidget& window) {
-                const QWindow* shown = window.windowHandle();
-                if (shown == nullptr) return;
-                const QRect framed = centred_frame(wanted, window.minimumSize(), available, shown->frameMargins());
-                if (framed != placed) window.setGeometry(framed);
-            });
-            deleteLater();
+            handle->removeEventFilter(this);
+            window_.removeEventFilter(this);
+            // Queued for this object, not for the window, so that cancel() stops the call too.
+            queue_call(this, [](PlaceWithItsFrame& pending) { pending.place_again(); });
         }
         return false;
     }
 
 private:
+    void place_again() {
+        // Before setGeometry(), which may lead to a new placement that deletes this object.
+        deleteLater();
+        const QWindow* shown = window_.windowHandle();
+        if (shown == nullptr) return;
+        const QRect framed = centred_frame(wanted_, window_.minimumSize(), available_, shown->frameMargins());
+        if (framed != placed_) window_.setGeometry(framed);
+    }
+
     QWidget& window_;
     QSize wanted_;
     QRect available_;
@@ -64,10 +80,15 @@
 }
 
 void place_centred(QWidget& window, QSize wanted, const QScreen& screen) {
+    PlaceWithItsFrame::cancel(window);
     const QRect available = screen.availableGeometry();
-    const QRect placed = centred_frame(wanted, window.minimumSize(), available, kFrameAllowance);
+    // A window that is on the screen already has its real frame, so one placement is enough.
+    const QWindow* handle = window.windowHandle();
+    const bool framed = handle != nullptr && handle->isExposed();
+    const QMargins frame = framed ? handle->frameMargins() : kFrameAllowance;
+    const QRect placed = centred_frame(wanted, window.minimumSize(), available, frame);
     window.setGeometry(placed);
-    new PlaceWithItsFrame(window, wanted, available, placed);
+    if (!framed) new PlaceWithItsFrame(window, wanted, available, placed);
 }
 
 }  // namespace ui
